INT_LIST entries accept only literal numbers, or STR: texts that lead to one. A name defined by NUMBER: or EXT_ENUM_LIST: is reported as "is not number", although both keywords store ints, and a run of consecutive values must be typed out one by one. Let an INT_LIST element also be such a name, if defined earlier, or a range like 2..5 or 5..2 that expands in the written order, with names and STR: texts allowed as bounds. Report a list that would grow unreasonably long and do not store it. Describe the new forms in the keyword's usage text.

The INT_LIST reader splits its text at commas and handles each piece in the same way. It follows the piece through STR: entries, asks get_Str_Format what kind of text is left, converts it with str_To_Int and pushes one value. If the format is format_String, the slot holds 0 and the element is reported as not a number. The reader never consults the int registry, so a name stored by NUMBER: or EXT_ENUM_LIST: is treated like a typing mistake.

That is awkward, because the opening comment says that a name from either keyword can stand where a number word is read. An int list is where such names are most useful, for example to pick a few states out of an enum. The values are already stored as int under their own names, so the only thing missing is the lookup.

Take EXT_ENUM_LIST: "IDLE,READ,WRITE" followed by an INT_LIST with the text "READ,7". READ has the value 1 in the registry. Today the first element has no STR: entry to follow, its format is format_String, the list becomes 0,7 and element no 0 is reported. With the lookup, READ yields 1 and the list is 1,7 with no report.

The second gap is that each piece pushes exactly one value. A text like "4..6" goes to get_Str_Format as a whole. Depending on how strictly the floating format reads it, it probably becomes 4 or is rejected, but in either case it fills a single slot. I want it to give 4,5,6, and "6..4" to give 6,5,4. Keeping the written order matches the call in SIG_ARR, which passes its original bounds on rather than the sorted ones, so an array written from 7 to 0 is handed over as 7 and 0.

I look up the int registry only when the text has the format format_String. An enum list can contain digits as a name, and "7" in an INT_LIST must keep meaning 7 even if some entry is called "7". Trying the number text first guarantees that. For the same reason STR: entries are still followed before anything else, so an element that is both a STR: name and a NUMBER: name takes the text route, as it does now.

The lookup goes through ext_Number_Entry with Is_Exist and Last. The map is static per value type, so this one object also finds the enum names. I avoid Get, because a miss there raises its own error, and the reader already has a message that names the element. The lookup happens while the line is read, so a name must be defined on an earlier line. The STR: lookup already works the same way.

The chain-following loop now has to serve three texts: the element and the two bounds of a range. I move it into a helper that returns false when a text repeats, and leave the reporting in the reader, where the element number is known. The cycle message keeps its wording, and a cycle still leads to the "is not number" message and a 0 in the slot.

The order of the steps matters for ranges. The whole element is followed first, so STR: R "0..3" makes the element R a range. Only then is the text split at the first "..", and each bound is followed on its own, which lets "LO..HI" mix a STR: name with an enum name. Text that has nothing but blanks on one side of the mark is not a range and goes through the ordinary conversion, so an odd text such as "0.." is treated exactly as it is now.

A bound must not itself contain the mark. Without that check, "1..2..3" would hand "2..3" to the number conversion, and a lenient floating read could silently turn it into 2. It is refused as not a number instead. Negative bounds need nothing special: is_Dec_Str accepts digits only, but "-2" reads as a floating number and str_To_Int truncates it, so "-2..1" gives -2,-1,0,1. A fractional bound is truncated in the same way as a fractional element.

Ranges also mean that a few characters can ask for a huge list, so a limit is needed. I use 1 << 20 numbers, the same figure that bounds signal arrays and bit vectors. It applies to the list as a whole rather than to each range, because several ranges can sit in one text. A list of plain elements does not come near it, since an entry line holds at most 1023 characters.

The count is worked out in 64 bits before anything is pushed. For "-2147483648..2147483647" the difference does not fit in an int, whereas in 64 bits the count is 4294967296 and is simply refused. The values are computed from the start, the step and the index in 64 bits as well, so a range that ends at the largest int does not overflow on its way out.

When the limit is exceeded, the reader reports the element and returns without storing anything, as the oversized SIG_ARR case does. Today the list is a heap vector from the start, and an early return would leak it. I therefore build it as a local vector and move it into a heap vector only when it is handed to Add. The registry still receives a pointer that it owns.

A bad element or a bad range still takes one slot with 0, so the rule that every piece is represented survives. What does change is that a list can now be longer than its number of pieces, so a position in the list no longer always equals the element number in a message. That number keeps counting comma-separated pieces, which is what a user needs to find the mistake. The usage text gains two lines, and since usage_Lines also feeds error blocks, any check that compares that help literally would need to expect them.

Tests should pin down an enum name and a NUMBER: name as elements, a digit-only enum name that must not shadow the literal, and ranges that go up, go down and hold a single value. They should also cover a STR: text that is a range, bounds given by names, a cycle in a bound, "1..2..3" being refused, and a range above the limit leaving the entry absent. The existing cases for plain numbers, STR: chains and cycles should give the same values and messages as before.

@@ -2,13 +2,15 @@
  * Handles the value keywords of the entry file. Each read method takes the line's fields, builds a
  * value and passes it to Add under the entry name. Pointer values are owned by their registry and
  * freed at the end of the run. The number and enum keywords both store int, so they share one
- * registry: a name from either one can stand where a number word is read. Bit vectors and signal
- * arrays are size-checked before anything is allocated.
+ * registry: a name from either one can stand where a number word is read, and also as an element or
+ * a range bound of an int list. Bit vectors and signal arrays are size-checked before anything is
+ * allocated, and an int list before each element or range is appended.
  */
 #include "ext_Value_Entries.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "KrvBitVec.h"
 #include "KrvSig.h"
@@ -17,6 +19,60 @@
 namespace {
 // Only used to show the quote character in usage text.
 const std::string quote = "\"";
+// Stands between the two bounds of a range in an int list.
+const std::string range_Mark = "..";
+// The most numbers one int list may hold: a short range text can ask for billions.
+constexpr uint64_t max_List_Size = 1u << 20;
+
+// Replaces text by the end of its chain of "STR:" entries. A chain that comes back to a text
+// already met would never end: that gives false, and text is then the repeated one.
+bool follow_Str_Chain(std::string& text) {
+  std::set<std::string> seen{text};
+  // With STR: A "B" and STR: B "A", the text A goes to B and then back to A, which is already in
+  // seen, so the loop stops there.
+  while (ext_Str_Entry.Is_Exist(text)) {
+    text = ext_Str_Entry.Get(text);
+    if (!seen.insert(text).second) return false;
+  }
+  return true;
+}
+
+// Splits "from..to" at the first mark; false when the text is no range. A text with nothing on one
+// side of the mark is no range either.
+bool split_Range(const std::string& text, std::string& from, std::string& to) {
+  size_t pos = text.find(range_Mark);
+  if (pos == std::string::npos) return false;
+  from = text.substr(0, pos);
+  to = text.substr(pos + range_Mark.size());
+  return !is_Blank(from) && !is_Blank(to);
+}
+
+// The value of a number text, else of a "NUMBER:" or "EXT_ENUM_LIST:" name; false when it is
+// neither. Number text comes first, so an enum piece named "7" does not change what 7 means.
+bool read_Number_Word(const std::string& text, int& value) {
+  uint32_t format = get_Str_Format(text);
+  if (format == format_String && ext_Number_Entry.Is_Exist(text)) {
+    value = ext_Number_Entry.Last();
+    return true;
+  }
+  value = str_To_Int(text, format);
+  return format != format_String;
+}
+
+// A bound is one number word; "1..2..3" leaves "2..3" as a bound, which is refused here.
+bool read_Range_Bound(const std::string& text, int& value) {
+  return text.find(range_Mark) == std::string::npos && read_Number_Word(text, value);
+}
+
+// Appends from, ..., to in that order, up or down. False, with the list unchanged, when it would
+// grow above max_List_Size. Counted in 64 bits, since to - from may not fit in an int.
+bool append_Range(std::vector<int>& list, int from, int to) {
+  int64_t step = from <= to ? 1 : -1;
+  uint64_t count = static_cast<uint64_t>((int64_t{to} - from) * step) + 1;
+  if (count > max_List_Size - list.size()) return false;
+  for (uint64_t k = 0; k < count; ++k) list.push_back(static_cast<int>(from + step * static_cast<int64_t>(k)));
+  return true;
+}
 }
 
 void ext_Sig::on_Entry_Setup() {
@@ -85,6 +141,7 @@
 
 void ext_Number::on_Entry_Read() {
   entry_Name = field(0).get_String();
+  // From here on the name can also be used in the "INT_LIST:" lines that follow.
   Add(entry_Name, field(1).get_Int());
 }
 
@@ -124,35 +181,46 @@
   set_Entry_Param("INT_LIST:", ext_String, ext_String);
   add_Usage("INT_LIST:  entry_Name int_List");
   add_Usage("list of int separeted by ',' seround by '" + quote + "'");
+  add_Usage("any element could be number, name from NUMBER: or EXT_ENUM_LIST:, or range from..to");
+  add_Usage("range 2..5 gives 2,3,4,5 and range 5..2 gives 5,4,3,2");
 }
 
 void ext_List_Of_Int::on_Entry_Read() {
   entry_Name = field(0).get_String();
-  // Each piece is first followed through "STR:" entries and then converted.
+  // Each piece is first followed through "STR:" entries and then read as a range or as one number
+  // word. The list moves to the heap only when it is stored, so a refused one leaves nothing behind.
   std::vector<std::string> pieces = split_Str(field(1).get_String(), ',');
-  auto* list = new std::vector<int>;
+  std::vector<int> list;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string element = pieces[i];
     std::string number = "element no " + int_To_Str(static_cast<uint32_t>(i));
-    // The whole chain of text macros is followed. A chain that comes back to
-    // a text already met would never end: it is reported and the element
-    // counts as no number.
-    std::set<std::string> seen{element};
-    bool cycle = false;
-    // With STR: A "B" and STR: B "A", the element A goes to B and then back to A, which is already
-    // in seen, so the loop stops there as a cycle.
-    while (!cycle && ext_Str_Entry.Is_Exist(element)) {
-      element = ext_Str_Entry.Get(element);
-      cycle = !seen.insert(element).second;
+    // A cycle is reported here and also makes the element count as no number below.
+    auto follow = [&](std::string& text) {
+      if (follow_Str_Chain(text)) return true;
+      error(number + " leads to a cycle of STR: texts at " + text + ". at ext_List_Of_Int");
+      return false;
+    };
+    int from = 0;
+    int to = 0;
+    std::string from_Text;
+    std::string to_Text;
+    bool ok = follow(element);
+    if (ok && split_Range(element, from_Text, to_Text)) {
+      // Each bound may be a "STR:" name of its own.
+      ok = follow(from_Text) && follow(to_Text) && read_Range_Bound(from_Text, from) && read_Range_Bound(to_Text, to);
+    } else if (ok) {
+      ok = read_Number_Word(element, from);
+      to = from;
     }
-    if (cycle) error(number + " leads to a cycle of STR: texts at " + element + ". at ext_List_Of_Int");
-    // A cycle gets format_String, so it also triggers the "is not number" error below.
-    uint32_t format = cycle ? format_String : get_Str_Format(element);
-    // Every piece takes a slot, even a bad one, so the list positions match the text.
-    list->push_back(cycle ? 0 : str_To_Int(element, format));
-    if (format == format_String) error(number + " is not number. at ext_List_Of_Int");
-  }
-  Add(entry_Name, list);
+    // Every piece takes at least one slot: a bad one, range or not, takes a single 0.
+    if (!ok) from = to = 0;
+    if (!append_Range(list, from, to)) {
+      error(number + " makes the list longer than " + int_To_Str(max_List_Size) + " numbers. at ext_List_Of_Int");
+      return;
+    }
+    if (!ok) error(number + " is not number. at ext_List_Of_Int");
+  }
+  Add(entry_Name, new std::vector<int>(std::move(list)));
 }
 
 void ext_Enum_List::on_Entry_Setup() {
@@ -164,8 +232,8 @@
 
 void ext_Enum_List::on_Entry_Read() {
   std::vector<std::string> pieces = split_Str(field(0).get_String(), ',');
-  // The pieces go into the same int registry as "NUMBER:". A repeated name keeps its last
-  // position, so "A,B,A" gives A the value 2.
+  // The pieces go into the same int registry as "NUMBER:", where the INT_LIST reader finds them
+  // too. A repeated name keeps its last position, so "A,B,A" gives A the value 2.
   for (size_t i = 0; i < pieces.size(); ++i) Add(pieces[i], static_cast<int>(i));
 }
 
@@ -177,6 +245,7 @@
 
 void ext_Str_Value::on_Entry_Read() {
   entry_Name = field(0).get_String();
-  // The stored text can name another STR: entry; the INT_LIST reader follows such chains.
+  // The stored text can name another STR: entry; the INT_LIST reader follows such chains, for an
+  // element and for each bound of a range. The text may also be a range itself.
   Add(entry_Name, field(1).get_String());
 }
